The device-owner tests do not check everything a focus handover promises. The case meant to show that the new owner's input selector is preferred gives a choice to that selector alone, so preference is never tested. Nor does anything check that the old owner stops getting driver blocks, or who gets the captured blocks of the duplex stream.

Please cover these, along with two engines choosing different drivers and releasing an engine that owns nothing. Also cover a stream that recovers after failing blocks, and one that reports its failure again when reopened. Existing checks must stay as strict.

I start with the driver handover. The comment there says that only b's input selector has a choice and that the handover prefers it. With a single choice on the engine there is nothing to prefer: an implementation that looked at the output selector first and fell back to the input would pass as well. The comment claims more than the case proves.

A real preference test needs two selectors that disagree. I give b's input the 48000 driver and b's output the 44100 driver, then hand the focus to b. The driver list has an entry for each of the two test servers, so I look both indices up by description in the component's own options instead of assuming their order. If the lookup gives 0 and 1, b holds 1 on its input and 0 on its output, and the handover has to open driver 1.

With those values, `jackhost::OpenIndex()` must answer 1, the host's sample rate must be the second server's, and b's output selector must have moved from 0 to 1. The present case stores 0 and expects 0, so it could not tell the two orders apart. A third engine with a choice only on its output then takes the driver, which shows that the preference does not turn into a requirement for an input choice.

I check the rate through `kestrune::jackhost` and not through the engine. The server's rate belongs to the connection itself, while how an engine settles its own rate when a driver starts is a separate matter that I would have to verify first. The open index and the host's rate are enough to tell which driver was opened.

The second gap is on the losing side. The driver case waits until b's counter passes 1024, which proves that b renders, but it says nothing about a. If a's output were still being stepped, the case would pass. The duplex case already has the right idea for b after c takes the stream: it installs `CountBlocks`, waits for more than four further blocks, and compares the counter.

I turn that idea into one helper, `ExpectStill`, because it is now needed for both devices and for more than one value. It takes the function that installs the probe, which has the same shape in the ALSA and JACK namespaces, and a reader for the value. The order inside matters. The value is read first and the block count second, so the blocks it waits for really come after the first reading. If `g_blocks` is 100 at that moment, the wait ends once it is above 104. A device that moves no blocks fails the wait, so a stalled device cannot pass as a quiet owner.

The duplex stream also has a capture side that the handover case leaves alone. I give a and b an input selector each and count the blocks they get. After the handover b's count has to rise and a's has to stay, and once c has the stream b's count has to stay too. After the ownerless spell, when b starts the stream again, its count has to rise once more. The counts are read under the engine lock, like the sample counters, so a block already in progress is finished before the reading.

The selector I need is nearly `ThrowingInput`, which already counts calls and answers a device id. Its one limit is that every block throws. I make the number of failing blocks a constructor argument, zero by default, and rename the class `CountingInput`. The existing throwing case passes the largest `int`, so its behaviour does not change within any run. A second double beside it would repeat all the same overrides.

That argument also gives the recovery case. With three failures, calls 1, 2 and 3 throw and call 4 returns. With the present class call 4 throws like the others, so there is no way to see whether the owner plays again after a failure. The new case waits for a fourth call, reads the output's counter and expects it to go up by more than 1024 from there. It measures from that reading, because I do not want to assume how far the counter moves while blocks fail.

The message count belongs in both throwing cases. In the recovery case there must be exactly one "Error closing Direct Sound", since only the first exception of an open stream is told. In the case where every block fails, the stream interface promises a message for the first exception of an open stream, so a second open should bring the total from 1 to 2. I select the playback device again before that second start, because stopping with `true` may drop the selection and the check should not depend on it. The silence check on the played file stays ahead of the reopening, so it still judges the first stream alone.

Releasing an engine that is not the owner is the other half of the ownership rule. The present cases only destroy an owner. `ReleaseAsioFor` and `ReleaseDirectSoundFor` are documented to act when the device runs for the given engine, so calling them for a while b owns the device must give b no state notice and leave it the owner. I call them directly instead of destroying an engine, because the `AsioEngine` destructor also calls `StopAsio`, and that would mix two questions.

The same block covers handing the duplex stream to its present owner. Focus events can probably repeat for one window, and a restart each time would interrupt the sound. Zero notices on b's listeners is the direct way to state that nothing happened, and it matches what the driver case already does.

Where the driver has stopped, the present checks differ: one place looks at the active output and the other at `OpenIndex()`. I gather both into `ExpectNoDriverRuns` and add the four buffer sizes, which are specified as 0 unless the driver runs. Both places keep what they checked and gain the rest.

Lifetimes need some care. The duplex inputs are declared before the engines that point at them, so they outlive both the early `b.reset()` and the end of the test. Their device id needs the installed layer, so the lookup comes after `SystemLayerInstalled`. It answers -1 when the capture file device is missing, and the tests assert on that, because a silent fallback to the default device would change what is being captured.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -73,6 +74,57 @@
     return -1;
 }
 
+// The device-table index of the capture file PCM in the installed layer, -1 without it.
+int CaptureFileDevice()
+{
+    std::vector<std::string> names;
+    std::vector<int> ids;
+    GetAudioDriverLayer()->ListDirectSoundInputDevices(&names, &ids);
+    const auto found = std::find(names.begin(), names.end(), "Kestrune capture file");
+    return found == names.end() ? -1 : ids[static_cast<size_t>(found - names.begin())];
+}
+
+// No driver runs: none is open, no output renders for one and there are no buffer sizes.
+void ExpectNoDriverRuns()
+{
+    EXPECT_EQ(GetAudioState(), kAudioStateNone);
+    EXPECT_EQ(GetActiveAsioOutput(), nullptr);
+    EXPECT_EQ(kestrune::jackhost::OpenIndex(), -1);
+    EXPECT_EQ(GetAsioMinBufferSize(), 0);
+    EXPECT_EQ(GetAsioMaxBufferSize(), 0);
+    EXPECT_EQ(GetAsioPreferredBufferSize(), 0);
+    EXPECT_EQ(GetAsioBufferGranularity(), 0);
+}
+
+// A capture selector that counts its blocks; the first `failures` of them throw once it has
+// the samples.
+class CountingInput : public IDirectSoundInputSelector
+{
+  public:
+    explicit CountingInput(int device, int failures = 0) : m_device(device), m_failures(failures) {}
+    CSoundProcess* GetSoundProcess() override { return nullptr; }
+    int32_t GetSampleCounter() override { return 0; }
+    int GetSelectedIndex() override { return 0; }
+    void ClearDevice() override {}
+    int GetSelectedDeviceId() override { return m_device; }
+    void TakeSamples(int, const int16_t*) override
+    {
+        if (++calls <= m_failures)
+            throw std::runtime_error("a block that fails");
+    }
+    std::atomic<int> calls{0};
+
+  private:
+    int m_device;
+    int m_failures;
+};
+
+int CallsOf(const CountingInput& input)
+{
+    EngineLock lock; // a block in progress is over
+    return input.calls.load();
+}
+
 // The capture file PCM's input: 8192 frames of one loud value (a block left as it was captured
 // would play it); the playback file is made anew.
 void WriteCaptureFile()
@@ -85,12 +137,26 @@
     kestrune::alsa::Rescan();
 }
 
-// Blocks the duplex stream moved, counted on its thread.
+// Blocks a device moved, counted on its thread.
 std::atomic<long> g_blocks{0};
 void CountBlocks(bool begin)
 {
     if (!begin)
         ++g_blocks;
+}
+
+// The SetBlockProbe of either device.
+using SetProbe = void (*)(void (*)(bool));
+
+// The device goes on moving blocks, and what `read` answers stays as it is meanwhile.
+template <class Read> void ExpectStill(SetProbe setProbe, Read read, const char* what)
+{
+    setProbe(CountBlocks);
+    const auto before = read();
+    const long blocks = g_blocks.load();
+    EXPECT_TRUE(WaitFor([&] { return g_blocks.load() > blocks + 4; })) << what;
+    setProbe(nullptr);
+    EXPECT_EQ(read(), before) << what;
 }
 } // namespace
 
@@ -105,8 +171,8 @@
     a->out->SetSelection(0, true);
     ASSERT_EQ(GetAudioState(), kAudioStateAsio);
     EXPECT_EQ(GetAsioOwner(), &a->t.engine);
-    // Only b's input selector has a choice: the handover prefers it and gives b's output the
-    // same driver.
+    // Only b's input selector has a choice: the handover starts its driver and gives b's output
+    // the same one.
     b.in->StoreSelection(0);
     SetAsioOwner(&b.t.engine);
     EXPECT_EQ(GetAsioOwner(), &b.t.engine);
@@ -115,12 +181,15 @@
     EXPECT_EQ(b.out->GetSelectedIndex(), 0);
     EXPECT_EQ(a->out->GetSelectedIndex(), 0); // kept for when a gets the focus again
     EXPECT_TRUE(WaitFor([&] { return CounterOf(b.out) > 1024; }));
-
-    // The owner itself, and no engine: nothing happens.
+    ExpectStill(
+        kestrune::jackhost::SetBlockProbe, [&] { return CounterOf(a->out); }, "a's output");
+
+    // The owner itself, no engine, and the release of one that owns nothing: nothing happens.
     {
         StateNotices notices(&b.t.engine);
         SetAsioOwner(&b.t.engine);
         SetAsioOwner(nullptr);
+        ReleaseAsioFor(&a->t.engine);
         EXPECT_EQ(notices.count, 0);
         EXPECT_EQ(GetAsioOwner(), &b.t.engine);
         EXPECT_EQ(GetActiveAsioOutput(), b.out);
@@ -129,8 +198,7 @@
     // An engine with nothing to start still takes the driver: it stops for b.
     SetAsioOwner(&none.engine);
     EXPECT_EQ(GetAsioOwner(), &none.engine);
-    EXPECT_EQ(GetAudioState(), kAudioStateNone);
-    EXPECT_EQ(GetActiveAsioOutput(), nullptr);
+    ExpectNoDriverRuns();
     EXPECT_EQ(b.in->GetSelectedIndex(), 0);
     EXPECT_EQ(b.out->GetSelectedIndex(), 0);
 
@@ -140,14 +208,58 @@
     // A destroyed owner leaves the driver closed and no owner behind.
     a.reset();
     EXPECT_EQ(GetAsioOwner(), nullptr);
-    EXPECT_EQ(GetAudioState(), kAudioStateNone);
-    EXPECT_EQ(kestrune::jackhost::OpenIndex(), -1);
+    ExpectNoDriverRuns();
+}
+
+TEST(DeviceOwners, TheFocusOpensTheDriverOfTheNewOwnerItsInputFirst)
+{
+    devtest::JackServer server44(Servers()[0]);
+    devtest::JackServer server48(Servers()[1]);
+    ASSERT_TRUE(server44.IsUp()) << "jackd did not come up";
+    ASSERT_TRUE(server48.IsUp()) << "jackd did not come up";
+    SystemLayerInstalled layer;
+    AsioEngine a;
+    AsioEngine b;
+    AsioEngine c;
+    const int at44 = FindDevice(a.out->m_options, Servers()[0].description.c_str());
+    const int at48 = FindDevice(a.out->m_options, Servers()[1].description.c_str());
+    ASSERT_GE(at44, 0);
+    ASSERT_GE(at48, 0);
+    a.out->SetSelection(at44, true);
+    ASSERT_EQ(GetAudioState(), kAudioStateAsio);
+    ASSERT_EQ(kestrune::jackhost::OpenIndex(), at44);
+
+    // b's selectors disagree: its input's driver opens, and its output follows.
+    b.in->StoreSelection(at48);
+    b.out->StoreSelection(at44);
+    SetAsioOwner(&b.t.engine);
+    EXPECT_EQ(GetAudioState(), kAudioStateAsio);
+    EXPECT_EQ(kestrune::jackhost::OpenIndex(), at48);
+    EXPECT_EQ(kestrune::jackhost::GetSampleRate(), Servers()[1].rate);
+    EXPECT_EQ(GetActiveAsioOutput(), b.out);
+    EXPECT_EQ(b.in->GetSelectedIndex(), at48);
+    EXPECT_EQ(b.out->GetSelectedIndex(), at48);
+    EXPECT_EQ(a.out->GetSelectedIndex(), at44);
+    EXPECT_TRUE(WaitFor([&] { return CounterOf(b.out) > 1024; }));
+
+    // Only c's output has a choice: that is enough.
+    c.out->StoreSelection(at44);
+    SetAsioOwner(&c.t.engine);
+    EXPECT_EQ(GetAudioState(), kAudioStateAsio);
+    EXPECT_EQ(kestrune::jackhost::OpenIndex(), at44);
+    EXPECT_EQ(kestrune::jackhost::GetSampleRate(), Servers()[0].rate);
+    EXPECT_EQ(GetActiveAsioOutput(), c.out);
+    EXPECT_EQ(b.out->GetSelectedIndex(), at48);
 }
 
 TEST(DeviceOwners, TheFocusHandsTheDuplexStreamOverAndNoEngineClosesIt)
 {
     WriteCaptureFile();
     SystemLayerInstalled layer;
+    const int capture = CaptureFileDevice();
+    ASSERT_GE(capture, 0);
+    CountingInput inputA(capture); // both outlive the engines
+    CountingInput inputB(capture);
     TestEngine a;
     auto b = std::make_unique<TestEngine>();
     TestEngine c;
@@ -159,9 +271,13 @@
         dynamic_cast<CInstStreamDirectSoundOut*>(Make(c, CInstStreamDirectSoundOut::kTypeId));
     const int playback = FindDevice(outA->m_options, "Kestrune playback file");
     ASSERT_GE(playback, 0);
+    a.engine.SetDirectSoundInSelector(&inputA);
+    b->engine.SetDirectSoundInSelector(&inputB);
     outA->SetSelection(playback, true);
     ASSERT_EQ(GetAudioState(), kAudioStateDirectSound);
     EXPECT_EQ(GetDirectSoundOwner(), &a.engine);
+    EXPECT_TRUE(WaitFor([&] { return CallsOf(inputA) > 0; }));
+    EXPECT_EQ(CallsOf(inputB), 0);
 
     // b has a device chosen: the stream starts again with it, and b renders.
     outB->StoreSelection(playback);
@@ -170,6 +286,21 @@
     EXPECT_EQ(GetAudioState(), kAudioStateDirectSound);
     EXPECT_EQ(outA->GetSelectedIndex(), playback);
     EXPECT_TRUE(WaitFor([&] { return CounterOf(outB) > 1024; }));
+    EXPECT_TRUE(WaitFor([&] { return CallsOf(inputB) > 0; }));
+    ExpectStill(
+        kestrune::alsa::SetBlockProbe, [&] { return CounterOf(outA); }, "a's output");
+    ExpectStill(
+        kestrune::alsa::SetBlockProbe, [&] { return CallsOf(inputA); }, "a's input");
+
+    // The owner itself, and the release of an engine that owns nothing: nothing happens.
+    {
+        StateNotices notices(&b->engine);
+        SetDirectSoundOwner(&b->engine);
+        ReleaseDirectSoundFor(&a.engine);
+        EXPECT_EQ(notices.count, 0);
+        EXPECT_EQ(GetDirectSoundOwner(), &b->engine);
+        EXPECT_TRUE(kestrune::alsa::IsOpen());
+    }
 
     // c has none: it takes the stream as it runs, and the blocks are no longer b's.
     ASSERT_LT(outC->GetSelectedIndex(), 0);
@@ -177,12 +308,10 @@
     EXPECT_EQ(GetDirectSoundOwner(), &c.engine);
     EXPECT_EQ(GetAudioState(), kAudioStateDirectSound);
     EXPECT_TRUE(kestrune::alsa::IsOpen());
-    kestrune::alsa::SetBlockProbe(CountBlocks);
-    const long blocks = g_blocks.load();
-    const int32_t counterB = CounterOf(outB);
-    EXPECT_TRUE(WaitFor([&] { return g_blocks.load() > blocks + 4; }));
-    kestrune::alsa::SetBlockProbe(nullptr);
-    EXPECT_EQ(CounterOf(outB), counterB);
+    ExpectStill(
+        kestrune::alsa::SetBlockProbe, [&] { return CounterOf(outB); }, "b's output");
+    ExpectStill(
+        kestrune::alsa::SetBlockProbe, [&] { return CallsOf(inputB); }, "b's input");
     EXPECT_EQ(outB->GetSelectedIndex(), playback);
 
     // No engine: the stream closes, every choice stays.
@@ -197,6 +326,8 @@
     SetDirectSoundOwner(&b->engine);
     EXPECT_EQ(GetAudioState(), kAudioStateDirectSound);
     EXPECT_EQ(GetDirectSoundOwner(), &b->engine);
+    const int callsB = CallsOf(inputB);
+    EXPECT_TRUE(WaitFor([&] { return CallsOf(inputB) > callsB; }));
     b.reset();
     EXPECT_EQ(GetDirectSoundOwner(), nullptr);
     EXPECT_EQ(GetAudioState(), kAudioStateNone);
@@ -240,41 +371,14 @@
     EXPECT_EQ(e.t.engine.GetSampleRate(), 44100.0f);
 }
 
-namespace
-{
-// A capture selector whose every block throws once it has the samples.
-class ThrowingInput : public IDirectSoundInputSelector
-{
-  public:
-    explicit ThrowingInput(int device) : m_device(device) {}
-    CSoundProcess* GetSoundProcess() override { return nullptr; }
-    int32_t GetSampleCounter() override { return 0; }
-    int GetSelectedIndex() override { return 0; }
-    void ClearDevice() override {}
-    int GetSelectedDeviceId() override { return m_device; }
-    void TakeSamples(int, const int16_t*) override
-    {
-        ++calls;
-        throw std::runtime_error("a block that fails");
-    }
-    std::atomic<int> calls{0};
-
-  private:
-    int m_device;
-};
-} // namespace
-
 TEST(DeviceOwners, ABlockThatThrowsIsToldOnceAndTheStreamGoesOnSilent)
 {
     WriteCaptureFile();
     SystemLayerInstalled layer;
     kestrune::MessageCapture messages;
-    std::vector<std::string> names;
-    std::vector<int> ids;
-    GetAudioDriverLayer()->ListDirectSoundInputDevices(&names, &ids);
-    const auto found = std::find(names.begin(), names.end(), "Kestrune capture file");
-    ASSERT_NE(found, names.end());
-    ThrowingInput input(ids[static_cast<size_t>(found - names.begin())]);
+    const int capture = CaptureFileDevice();
+    ASSERT_GE(capture, 0);
+    CountingInput input(capture, std::numeric_limits<int>::max()); // every block throws
     TestEngine t;
     auto* out =
         dynamic_cast<CInstStreamDirectSoundOut*>(Make(t, CInstStreamDirectSoundOut::kTypeId));
@@ -297,4 +401,41 @@
                                   std::istreambuf_iterator<char>());
     EXPECT_GE(bytes.size(), 4u * 256 * 8);
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char b) { return b == 0; }));
-}
+
+    // A stream opened again tells of its own first failure.
+    out->StoreSelection(playback);
+    t.engine.SetDirectSoundInSelector(&input);
+    t.engine.StartDirectSound();
+    ASSERT_EQ(GetAudioState(), kAudioStateDirectSound);
+    EXPECT_TRUE(WaitFor([&] { return Occurrences(messages, "Error closing Direct Sound") > 1; }));
+    t.engine.StopDirectSound(true);
+    t.engine.SetDirectSoundInSelector(nullptr);
+    EXPECT_EQ(Occurrences(messages, "Error closing Direct Sound"), 2);
+}
+
+TEST(DeviceOwners, TheOwnerPlaysOnOnceItsBlocksStopThrowing)
+{
+    WriteCaptureFile();
+    SystemLayerInstalled layer;
+    kestrune::MessageCapture messages;
+    const int capture = CaptureFileDevice();
+    ASSERT_GE(capture, 0);
+    CountingInput input(capture, 3);
+    TestEngine t;
+    auto* out =
+        dynamic_cast<CInstStreamDirectSoundOut*>(Make(t, CInstStreamDirectSoundOut::kTypeId));
+    const int playback = FindDevice(out->m_options, "Kestrune playback file");
+    ASSERT_GE(playback, 0);
+    out->StoreSelection(playback);
+    t.engine.SetDirectSoundInSelector(&input);
+    t.engine.StartDirectSound();
+    ASSERT_EQ(GetAudioState(), kAudioStateDirectSound);
+    EXPECT_TRUE(WaitFor([&] { return CallsOf(input) > 3; }));
+    const int32_t counter = CounterOf(out);
+    EXPECT_TRUE(WaitFor([&] { return CounterOf(out) > counter + 1024; }));
+    EXPECT_EQ(GetDirectSoundOwner(), &t.engine);
+    EXPECT_TRUE(WaitFor([&] { return Occurrences(messages, "Error closing Direct Sound") > 0; }));
+    t.engine.StopDirectSound(true);
+    t.engine.SetDirectSoundInSelector(nullptr);
+    EXPECT_EQ(Occurrences(messages, "Error closing Direct Sound"), 1);
+}
